The report writer spells out Capacity, Census, Morale, Productivity, RAW and Special separately for Low systems, Medium objects, High objects and moons, with the same headers in the same order. A maintainer who renames, reorders or adds one of these columns has to repeat it for each kind of row. Moon rows sit under the High table's header, but nothing notices when the two stop lining up. Please have these common columns described in one place, and make the build fail when moon columns no longer match the High header. Both reports must keep their present contents exactly.

The text row and the HTML row are both written from arrays of Column, two arrays for each kind of row. Four of those arrays hold the cells after the label: kLowRecordColumns, kMediumFormColumns, kHighFormColumns and kMoonFormColumns. Each of them contains the run Capacity, Census, Morale, Productivity, RAW, Special. The headers and their order are identical in all four, and only the columns around that run differ.

For Low, Medium and High even the cell code is the same apart from the parameter type. Capacity returns the capacity field, RAW returns the raw field and Special appends the special text. The census columns go through CensusOf, MoraleOf and ProductivityOf, which return 0 when the optional is empty. So this is one piece of knowledge written several times, and a maintainer who touches one copy has to remember the others.

The moon copy matters most. A moon's row goes into its object's table, so its cells are read under headers that come from the High columns. The header strings in kMoonFormColumns are never what the reader sees above a moon's cells. If someone moved RAW before Census in kHighFormColumns alone, a moon's RAW would appear under the wrong header. The present static_assert would still hold, because it only checks that every cell is either a number or a text.

The natural answer is one array template, parameterised on the form, that holds the six shared columns. Each kind of row then joins its own columns to it: Size/Importance before it for Low, Type and Value before it and Moons after it for Medium, and Type before it for High and for moons. The order of the six is then stated once, and so are their headers.

I also consider six separate column templates that each table lists by name. That would remove the repeated cell code, but the sequence itself would still be written out four times, and the sequence is exactly what has to agree between an object and its moons. Joining whole arrays removes that repetition too, so I prefer it.

Joining has one practical constraint. HeaderOf and EachCellIsANumberOrAText take references to built-in arrays, and a function cannot return one. I therefore return a small struct, FormColumns, that holds the array as a member, and pass that member to those two functions. RowEnds::For takes a std::span, so a conversion from the struct to that span lets the row-writing calls keep the names they already use. The join is constexpr, so the columns stay compile-time constants and a run does no extra work for them.

Moons need a little care, because MoonForm has a zone, a capacity and a raw value but no census and no special. Their present columns return a literal 0 three times and append a dash. One option is to test with requires whether a form has the field and fall back if it does not. I reject that, because a future form with a misspelled or forgotten census field would then silently report zeros.

Instead, CensusValuesOf and SpecialOf are templates that read the fields directly, and each has an ordinary overload for MoonForm. That overload returns empty CensusValues or the dash. Overload resolution prefers the non-template function when the argument is a MoonForm, while any other form that lacks the field fails to compile. The overloads have to stand before the templates that call them, which is also the readable order.

For objects without the census option, value_or(CensusValues{}) gives the same result as the present conditionals, since all three members of CensusValues default to 0. Take a High object with capacity 4, raw 2, no census values and the special "No special". Its cells from Capacity to Special are 4, 0, 0, 0, 2 and No special under the present lines, and the shared columns produce the same six. With census values 5, 6 and 7, both versions put 5, 6 and 7 in the middle three cells.

A moon with capacity 3 and raw 1 gives Moon, 3, 0, 0, 0, 1 and a dash after its label today. With the shared columns, the Type cell still comes from the moon's own column, which keeps its alignRight. The next five numbers come from CapacityOf, the three census readers and RawOf, and the dash comes from the MoonForm overload of SpecialOf. None of the shared columns sets alignRight or quoteFree, which matches the present entries, so HTML alignment and CSV quoting do not move either.

Sharing the six columns does not by itself cover the moon's own Type column, or a column that someone later adds to the High table only. So I also want a compile-time comparison of headers between the High columns and the moon columns, for the label as well as for the rest. std::equal with both end iterators compares lengths too, so an extra column on either side is caught as well as a renamed one. Today such a mismatch compiles and shifts the moon's cells. With the check, it stops the build.

I do not want the same comparison between the Low, Medium and High tables. Those are separate tables with their own headers, and their leading columns differ on purpose. The shared array already keeps the common part alike, and a stricter rule would only get in the way of a column that belongs to one detail level.

The three TableHeader initialisers in ReportWriter::Forms also have to change, because HeaderOf must receive the array inside each joined object. The file should include the standard headers for what it now uses directly: the algorithms, std::size_t, the iterator helpers, std::span and std::string_view. The public interface is untouched, so callers such as the report output and the system text code keep calling the same functions with the same arguments.

What a test should pin down is that the output does not move. For each detail level that means the header line and one row with and one without census values, and for High also an object with at least one moon, compared in both reports. Existing tests already write Low, Medium and High rows through this class and probably cover much of that. The header agreement needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,7 +1,12 @@
 #include "report/report_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gen/record_text.h"
 #include "report/report_cells.h"
@@ -32,18 +37,94 @@
     return "000000";
 }
 
-// Without the census option the census columns carry 0.
-int CensusOf(const std::optional<CensusValues>& census)
-{
-    return census ? census->census : 0;
-}
-int MoraleOf(const std::optional<CensusValues>& census)
-{
-    return census ? census->morale : 0;
-}
-int ProductivityOf(const std::optional<CensusValues>& census)
-{
-    return census ? census->productivity : 0;
+// Without the census option the census columns carry 0. A moon has no census
+// values and no special at all: its columns carry 0 and a dash. Any other
+// form has to have the fields, or its columns do not compile.
+template <class Form>
+CensusValues CensusValuesOf(const Form& form)
+{
+    return form.census.value_or(CensusValues{});
+}
+CensusValues CensusValuesOf(const MoonForm&)
+{
+    return {};
+}
+template <class Form>
+std::string_view SpecialOf(const Form& form)
+{
+    return form.special;
+}
+std::string_view SpecialOf(const MoonForm&)
+{
+    return "-";
+}
+
+// The cells of the columns that every table has.
+template <class Form>
+int CapacityOf(const Form& form)
+{
+    return form.capacity;
+}
+template <class Form>
+int CensusOf(const Form& form)
+{
+    return CensusValuesOf(form).census;
+}
+template <class Form>
+int MoraleOf(const Form& form)
+{
+    return CensusValuesOf(form).morale;
+}
+template <class Form>
+int ProductivityOf(const Form& form)
+{
+    return CensusValuesOf(form).productivity;
+}
+template <class Form>
+int RawOf(const Form& form)
+{
+    return form.raw;
+}
+template <class Form>
+void AppendSpecial(std::string& out, const Form& form)
+{
+    out.append(SpecialOf(form));
+}
+
+// The columns that every table has, in the one order they come in. Each kind
+// of row joins its own columns to them, before or after.
+template <class Form>
+constexpr Column<Form> kSharedColumns[6] = {
+    {.header = "Capacity", .number = CapacityOf<Form>},
+    {.header = "Census", .number = CensusOf<Form>},
+    {.header = "Morale", .number = MoraleOf<Form>},
+    {.header = "Productivity", .number = ProductivityOf<Form>},
+    {.header = "RAW", .number = RawOf<Form>},
+    {.header = "Special", .text = AppendSpecial<Form>},
+};
+
+// All the columns of a form, which pass as the span the row cache takes.
+template <class Form, std::size_t N>
+struct FormColumns {
+    Column<Form> columns[N];
+    constexpr operator std::span<const Column<Form>>() const { return columns; }
+};
+
+template <class Form, std::size_t... N>
+constexpr auto JoinColumns(const Column<Form> (&...parts)[N])
+{
+    FormColumns<Form, (N + ...)> joined{};
+    Column<Form>* next = joined.columns;
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return joined;
+}
+
+// Whether rows of both kinds can stand under one header.
+template <class Row, class OtherRow, std::size_t N, std::size_t M>
+constexpr bool HaveSameHeaders(const Column<Row> (&columns)[N], const Column<OtherRow> (&others)[M])
+{
+    return std::equal(std::begin(columns), std::end(columns), std::begin(others), std::end(others),
+                      [](const auto& column, const auto& other) { return column.header == other.header; });
 }
 
 // Each table's first column is a label, which reads the row's place (its
@@ -63,20 +144,15 @@
 // record alone, and the records of a run take a few dozen forms: the cells of
 // each form are put together once and copied after each number. That is most
 // of what a batch run of a million Low systems would otherwise spend.
-constexpr Column<LowSystem> kLowRecordColumns[] = {
+constexpr Column<LowSystem> kLowSizeColumn[] = {
     {.header = "Size/Importance",
      .text =
          [](std::string& out, const LowSystem& s) {
              out.append(LowSizeClassName(s.sizeClass)).append("/").append(ImportanceName(s.importance));
          }},
-    {.header = "Capacity", .number = [](const LowSystem& s) { return s.capacity; }},
-    {.header = "Census", .number = [](const LowSystem& s) { return CensusOf(s.census); }},
-    {.header = "Morale", .number = [](const LowSystem& s) { return MoraleOf(s.census); }},
-    {.header = "Productivity", .number = [](const LowSystem& s) { return ProductivityOf(s.census); }},
-    {.header = "RAW", .number = [](const LowSystem& s) { return s.raw; }},
-    {.header = "Special", .text = [](std::string& out, const LowSystem& s) { out.append(s.special); }},
-};
-static_assert(EachCellIsANumberOrAText(kLowNumberColumn) && EachCellIsANumberOrAText(kLowRecordColumns));
+};
+constexpr auto kLowRecordColumns = JoinColumns(kLowSizeColumn, kSharedColumns<LowSystem>);
+static_assert(EachCellIsANumberOrAText(kLowNumberColumn) && EachCellIsANumberOrAText(kLowRecordColumns.columns));
 
 struct MediumRow {
     std::string_view systemNumber;
@@ -96,18 +172,15 @@
 
 // After its label, an object's row depends on its MediumForm alone, and the
 // objects of a run take some thousands of forms, a few hundred of them most.
-constexpr Column<MediumForm> kMediumFormColumns[] = {
+constexpr Column<MediumForm> kMediumLeadingColumns[] = {
     {.header = "Type", .text = [](std::string& out, const MediumForm& f) { out.append(MediumObjectTypeName(f.type)); }},
     {.header = "Value", .text = [](std::string& out, const MediumForm& f) { out.append(ValueText(f.value)); }},
-    {.header = "Capacity", .number = [](const MediumForm& f) { return f.capacity; }},
-    {.header = "Census", .number = [](const MediumForm& f) { return CensusOf(f.census); }},
-    {.header = "Morale", .number = [](const MediumForm& f) { return MoraleOf(f.census); }},
-    {.header = "Productivity", .number = [](const MediumForm& f) { return ProductivityOf(f.census); }},
-    {.header = "RAW", .number = [](const MediumForm& f) { return f.raw; }},
-    {.header = "Special", .text = [](std::string& out, const MediumForm& f) { out.append(f.special); }},
+};
+constexpr Column<MediumForm> kMediumMoonsColumn[] = {
     {.header = "Moons", .text = [](std::string& out, const MediumForm& f) { AppendMediumMoonsText(out, f.moons); }},
 };
-static_assert(EachCellIsANumberOrAText(kMediumLabelColumn) && EachCellIsANumberOrAText(kMediumFormColumns));
+constexpr auto kMediumFormColumns = JoinColumns(kMediumLeadingColumns, kSharedColumns<MediumForm>, kMediumMoonsColumn);
+static_assert(EachCellIsANumberOrAText(kMediumLabelColumn) && EachCellIsANumberOrAText(kMediumFormColumns.columns));
 
 struct HighRow {
     std::string_view systemNumber;
@@ -129,16 +202,11 @@
 
 // After its label, an object's row depends on its HighForm alone, and the
 // objects of a run take a few thousand such forms.
-constexpr Column<HighForm> kHighFormColumns[] = {
+constexpr Column<HighForm> kHighTypeColumn[] = {
     {.header = "Type", .text = [](std::string& out, const HighForm& f) { out.append(HighObjectTypeName(f.type)); }},
-    {.header = "Capacity", .number = [](const HighForm& f) { return f.capacity; }},
-    {.header = "Census", .number = [](const HighForm& f) { return CensusOf(f.census); }},
-    {.header = "Morale", .number = [](const HighForm& f) { return MoraleOf(f.census); }},
-    {.header = "Productivity", .number = [](const HighForm& f) { return ProductivityOf(f.census); }},
-    {.header = "RAW", .number = [](const HighForm& f) { return f.raw; }},
-    {.header = "Special", .text = [](std::string& out, const HighForm& f) { out.append(f.special); }},
-};
-static_assert(EachCellIsANumberOrAText(kHighLabelColumn) && EachCellIsANumberOrAText(kHighFormColumns));
+};
+constexpr auto kHighFormColumns = JoinColumns(kHighTypeColumn, kSharedColumns<HighForm>);
+static_assert(EachCellIsANumberOrAText(kHighLabelColumn) && EachCellIsANumberOrAText(kHighFormColumns.columns));
 
 struct MoonRow {
     HighRow object;
@@ -161,16 +229,14 @@
 
 // After its label, a moon's row depends on its MoonForm alone: those cells
 // are put together once for each such form.
-constexpr Column<MoonForm> kMoonFormColumns[] = {
+constexpr Column<MoonForm> kMoonTypeColumn[] = {
     {.header = "Type", .text = [](std::string& out, const MoonForm&) { out.append("Moon"); }, .alignRight = true},
-    {.header = "Capacity", .number = [](const MoonForm& f) { return f.capacity; }},
-    {.header = "Census", .number = [](const MoonForm&) { return 0; }},
-    {.header = "Morale", .number = [](const MoonForm&) { return 0; }},
-    {.header = "Productivity", .number = [](const MoonForm&) { return 0; }},
-    {.header = "RAW", .number = [](const MoonForm& f) { return f.raw; }},
-    {.header = "Special", .text = [](std::string& out, const MoonForm&) { out += '-'; }},
-};
-static_assert(EachCellIsANumberOrAText(kMoonLabelColumn) && EachCellIsANumberOrAText(kMoonFormColumns));
+};
+constexpr auto kMoonFormColumns = JoinColumns(kMoonTypeColumn, kSharedColumns<MoonForm>);
+static_assert(EachCellIsANumberOrAText(kMoonLabelColumn) && EachCellIsANumberOrAText(kMoonFormColumns.columns));
+// The High table's header is written from the object's columns alone.
+static_assert(HaveSameHeaders(kHighLabelColumn, kMoonLabelColumn) &&
+              HaveSameHeaders(kHighFormColumns.columns, kMoonFormColumns.columns));
 
 void WriteTableStart(ReportSink& reports, const TableHeader& header)
 {
@@ -205,9 +271,9 @@
 // Rows take a handful of layouts and colours: each header and frame is put
 // together once a run rather than once a row.
 struct ReportWriter::Forms {
-    TableHeader lowHeader = HeaderOf(kLowNumberColumn, kLowRecordColumns);
-    TableHeader mediumHeader = HeaderOf(kMediumLabelColumn, kMediumFormColumns);
-    TableHeader highHeader = HeaderOf(kHighLabelColumn, kHighFormColumns);
+    TableHeader lowHeader = HeaderOf(kLowNumberColumn, kLowRecordColumns.columns);
+    TableHeader mediumHeader = HeaderOf(kMediumLabelColumn, kMediumFormColumns.columns);
+    TableHeader highHeader = HeaderOf(kHighLabelColumn, kHighFormColumns.columns);
     CellFrame lowFrame = FrameOf(kOneLineRow, {});
     std::array<CellFrame, std::size(kOrbitZones)> mediumFrames = ZoneFrames(kOneLineColouredRow);
     std::array<CellFrame, std::size(kOrbitZones)> highFrames = ZoneFrames(kCellPerLineRow);
